Play in the console code does everything for a music string in one long function. It reads the commands, checks their numbers, changes the settings and works out the notes. The limits are bare numbers repeated in several places: the length range is written out twice, and the top octave stands in the O command, in the octave step up and in the frequency calculation.

Restructure the interpreter so that each command can be read on its own and each of these limits is stated once. Every music string must sound exactly as it does today, and settings must still carry over between melodies.

Play is one loop around a large switch, with a block for the letters A to G in front of it. The L, O and T cases have the same shape: read a number, compare it with two literals, and store it in a field of the settings. The cases for N, P and R mix reading the string with producing sound. Nothing in it is wrong today, but following one command means reading past all the others.

The limits are the stronger reason to act. A length is valid from 1 to 64, and that is tested in the L case and again, in negated form, in Player::Seconds. The octave limit 6 appears in the O case, in the std::min of the '>' case and in the exponent octave - 6 in NoteHz. These places depend on each other, but nothing in the code says so. If one were changed alone, notes would sound in the wrong octave, or a length would be accepted as a setting and refused on a note.

There is also some duplicated plumbing. Play holds a reference s to the music settings and passes the same object to Player, which keeps its own reference s_. The settings are therefore written through one name and read through another within a single melody. It works, because both refer to the same object, but the reader has to confirm that first.

I will turn Player into a class Melody that owns both the reader and the settings reference and interprets one string from start to end. The existing Note, Rest and Seconds stay where they are and become its private helpers. The public function Play keeps its signature and only constructs a Melody on the_runtime.music and runs it. Highscore code calls console::Play with a beep string, and that call compiles and behaves as before.

I considered keeping Player as the output side and moving each case into a free function. Each of those functions would need the reader, the player and the settings as parameters, which is the same plumbing spread over more signatures. A table that maps characters to handlers is another option. With this few commands, though, a switch with one line per command is shorter and easier to check.

For the limits I will add a small Range struct with low, high and an inclusive Holds test, and four constants: kLengths, kOctaves, kTempos and kNoteNumbers. Seconds asks kLengths, the octave steps clamp to kOctaves.low and kOctaves.high, and NoteHz subtracts kOctaves.high. The frequency table describes octave 6, so that subtraction is only right while the top octave and the table agree. Using the same constant makes the link visible, although a higher top octave would still need a new table.

The three plain settings then share a reader method, NumberInto, which stores a number only if its range holds it. A missing number needs care here, because Number returns -1 when no digits follow. The octave range begins at 0, so O0 has to be accepted while a bare O must leave the setting alone. Since -1 lies below the low end of all four ranges, one Holds test covers both a missing and an out-of-range value, just as the present comparisons do.

Sharps and flats move into an Accidental method that returns 1, -1 or 0. It has to consume its character before the length is read, so that E-4 is an E flat of length 4. In the new letter handler the accidental is taken in the statement that computes the semitone, and the length is read in the next one. That fixes the order of evaluation. The dots are still read last, after the length has been stored in a local.

The N command keeps its particular behaviour. It reads the number and then the dots, whether or not the number turns out to be usable, so dots after a refused number are still consumed. Zero is a rest at the current length, and numbers 1 to 84 are notes. For that reason kNoteNumbers starts at 1 and the zero test stays separate. Widening the range to include 0 would blur the difference between a rest and the lowest note.

The M command has a trap as well. MF and MB change nothing, but their second letter must still be consumed. Otherwise the F or B would return to the loop and be played as a note. The new handler therefore keeps the branch that takes F or B with an empty body and the comment that explains it. An M followed by anything else consumes only the M, as now.

As an example, take "O3 L8 C E-4. P" with the tempo at its start value of 120. Today O sets octave 3 and L sets length 8. C is semitone 36, so NoteHz gives 4186.01 divided by 8, which rounds to 523 Hz, over 240 / (8 * 120) = 0.25 seconds. E flat is semitone 39, which gives 622 Hz, and its length 4 with one dot makes 0.75 seconds. The final P has no number, so Seconds falls back to length 8 and rests for 0.25 seconds. The new code computes the same values, because the formula in Seconds does not change and kOctaves.high is 6.

The second example is a string of refused values, "L65 O7 T20 N85 C", starting from length 4, octave 4 and tempo 120. At present the first three fail their comparisons and leave the settings alone, and N85 makes no sound. C then plays at 4186.01 divided by 4, which rounds to 1047 Hz, for half a second in all. Under the new lines Holds returns false for 65, 7, 20 and 85 against their ranges, so the same single note results.

Two details of the class need attention. Members are initialised in declaration order, so the reader has to be declared before the settings reference to match the constructor's initialiser list. The first_ flag must remain a member with a fresh value per Melody, because Play builds a new object for each string and the first tone of each melody is marked through it. Settings carry over from one melody to the next because Melody writes to the_runtime.music by reference and never copies it.

Tests should compare queued tones, since the requirement is that they stay identical. The two strings above make good cases, together with both ends of each range: L1 and L64, O0 and O6, T32 and T255, N1 and N84, plus the values just outside them. I would also check '>' at octave 6 and '<' at octave 0, a bare O, "MFC" giving only one sounding note, and two successive calls where the first sets the tempo and the second relies on it. The existing tests should pass unchanged, and any difference there means the restructuring has gone wrong.

@@ -105,6 +105,16 @@
 
 // --- Music strings ---------------------------------------------------------
 
+// The numbers a music string may give, both ends included.
+struct Range {
+  int low, high;
+  bool Holds(int n) const { return n >= low && n <= high; }
+};
+constexpr Range kLengths = {1, 64};      // 1/n of a whole note
+constexpr Range kOctaves = {0, 6};
+constexpr Range kTempos = {32, 255};     // quarter notes a minute
+constexpr Range kNoteNumbers = {1, 84};  // from C of octave 0 to B of octave 6
+
 // Equal-tempered frequencies of octave 6, C to B.
 constexpr std::array<double, 12> kTopOctaveHz = {4186.01, 4434.92, 4698.63, 4978.03, 5274.04, 5587.65,
                                                  5919.91, 6271.93, 6644.88, 7040.00, 7458.62, 7902.13};
@@ -116,7 +126,7 @@
 uint32_t NoteHz(int semitone) {
   const int octave = semitone >= 0 ? semitone / 12 : -1;
   const int index = semitone - octave * 12;
-  return static_cast<uint32_t>(std::lround(std::ldexp(kTopOctaveHz[index], octave - 6)));
+  return static_cast<uint32_t>(std::lround(std::ldexp(kTopOctaveHz[index], octave - kOctaves.high)));
 }
 
 class MusicReader {
@@ -138,6 +148,16 @@
       return true;
     }
     return false;
+  }
+  // The semitone step of a sharp (1) or a flat (-1), 0 when neither follows.
+  int Accidental() {
+    if (Take('#') || Take('+')) return 1;
+    return Take('-') ? -1 : 0;
+  }
+  // Reads a number into setting, which keeps its value when none in range follows.
+  void NumberInto(int& setting, Range range) {
+    const int n = Number();
+    if (range.Holds(n)) setting = n;
   }
   // A decimal number, or -1 when none follows.
   int Number() {
@@ -166,9 +186,65 @@
   size_t pos_ = 0;
 };
 
-class Player {
+// Interprets one music string. The settings it changes outlast it.
+class Melody {
  public:
-  explicit Player(MusicSettings& settings) : s_(settings) {}
+  Melody(std::string_view text, MusicSettings& settings) : in_(text), s_(settings) {}
+
+  void Play() {
+    while (!in_.AtEnd()) Command(in_.Next());
+  }
+
+ private:
+  void Command(char c) {
+    if (c >= 'A' && c <= 'G') {
+      PlayLetter(c);
+      return;
+    }
+    switch (c) {
+      case 'L': in_.NumberInto(s_.length, kLengths); break;
+      case 'O': in_.NumberInto(s_.octave, kOctaves); break;
+      case 'T': in_.NumberInto(s_.tempo, kTempos); break;
+      case '>': s_.octave = std::min(s_.octave + 1, kOctaves.high); break;
+      case '<': s_.octave = std::max(s_.octave - 1, kOctaves.low); break;
+      case 'N': PlayNumber(); break;
+      case 'P':
+      case 'R': PlayRest(); break;
+      case 'M': SetMode(); break;
+      default: break;  // unknown: skipped
+    }
+  }
+  void PlayLetter(char letter) {
+    const int semitone = s_.octave * 12 + kLetterSemitone[letter - 'A'] + in_.Accidental();
+    const int length = in_.Number();
+    Note(NoteHz(semitone), length, in_.Dots());
+  }
+  // A note by its number, or a rest for 0, of the current length.
+  void PlayNumber() {
+    const int n = in_.Number();
+    const int dots = in_.Dots();
+    if (n == 0) {
+      Rest(s_.length, dots);
+    } else if (kNoteNumbers.Holds(n)) {
+      Note(NoteHz(n - kNoteNumbers.low), s_.length, dots);
+    }
+  }
+  void PlayRest() {
+    const int length = in_.Number();
+    Rest(length, in_.Dots());
+  }
+  void SetMode() {
+    if (in_.Take('N')) {
+      s_.articulation = Articulation::kNormal;
+    } else if (in_.Take('L')) {
+      s_.articulation = Articulation::kLegato;
+    } else if (in_.Take('S')) {
+      s_.articulation = Articulation::kStaccato;
+    } else if (in_.Take('F') || in_.Take('B')) {
+      // Foreground or background play: the speaker queue decides that
+      // here, so both are accepted and change nothing.
+    }
+  }
 
   // A note of length 1/length (the current length when out of range).
   void Note(uint32_t freq_hz, int length, int dots) {
@@ -183,9 +259,8 @@
   }
   void Rest(int length, int dots) { Emit(0, Microseconds(Seconds(length, dots))); }
 
- private:
   double Seconds(int length, int dots) const {
-    if (length < 1 || length > 64) length = s_.length;
+    if (!kLengths.Holds(length)) length = s_.length;
     // A whole note is four quarter notes of 60/tempo seconds.
     return 240.0 / (length * s_.tempo) * std::pow(1.5, dots);
   }
@@ -193,6 +268,7 @@
     pc::Sound(pc::Tone{freq_hz, duration_us, first_});
     first_ = false;
   }
+  MusicReader in_;
   MusicSettings& s_;
   bool first_ = true;
 };
@@ -343,72 +419,6 @@
 
 // Unknown characters and out-of-range numbers are skipped; a setting given an
 // out-of-range value keeps the one it had.
-void Play(std::string_view music) {
-  MusicSettings& s = the_runtime.music;
-  MusicReader in(music);
-  Player out(s);
-  while (!in.AtEnd()) {
-    const char c = in.Next();
-    if (c >= 'A' && c <= 'G') {
-      int semitone = s.octave * 12 + kLetterSemitone[c - 'A'];
-      if (in.Take('#') || in.Take('+')) {
-        ++semitone;
-      } else if (in.Take('-')) {
-        --semitone;
-      }
-      const int length = in.Number();
-      out.Note(NoteHz(semitone), length, in.Dots());
-      continue;
-    }
-    switch (c) {
-      case 'L': {
-        const int n = in.Number();
-        if (n >= 1 && n <= 64) s.length = n;
-        break;
-      }
-      case 'O': {
-        const int n = in.Number();
-        if (n >= 0 && n <= 6) s.octave = n;
-        break;
-      }
-      case '>': s.octave = std::min(s.octave + 1, 6); break;
-      case '<': s.octave = std::max(s.octave - 1, 0); break;
-      case 'T': {
-        const int n = in.Number();
-        if (n >= 32 && n <= 255) s.tempo = n;
-        break;
-      }
-      case 'N': {
-        const int n = in.Number();
-        const int dots = in.Dots();
-        if (n == 0) {
-          out.Rest(s.length, dots);
-        } else if (n >= 1 && n <= 84) {
-          out.Note(NoteHz(n - 1), s.length, dots);
-        }
-        break;
-      }
-      case 'P':
-      case 'R': {
-        const int n = in.Number();
-        out.Rest(n, in.Dots());
-        break;
-      }
-      case 'M':
-        if (in.Take('N')) {
-          s.articulation = Articulation::kNormal;
-        } else if (in.Take('L')) {
-          s.articulation = Articulation::kLegato;
-        } else if (in.Take('S')) {
-          s.articulation = Articulation::kStaccato;
-        } else if (in.Take('F') || in.Take('B')) {
-          // Foreground or background play: the speaker queue decides that
-          // here, so both are accepted and change nothing.
-        }
-        break;
-      default: break;  // unknown: skipped
-    }
-  }
-}
+void Play(std::string_view music) { Melody(music, the_runtime.music).Play(); }
 
 }  // namespace console
